PeekMessageA ignores the high word of wRemoveMsg, where Windows callers name the kinds of message they want (the PM_QS_ values). A caller that asks for paint messages alone, for instance to redraw during a long operation, is handed a posted WM_COMMAND instead, and with PM_REMOVE that command is also taken off the queue. Please make PeekMessageA respect this selection as Windows does: posted messages come back when the caller includes posted messages or names no kind, and otherwise they stay queued. Calls passing plain PM_REMOVE or PM_NOREMOVE must behave as they do today.

PeekMessageA reads wRemoveMsg in one place, the test against PM_REMOVE, which decides whether the found message is erased from the queue. The search itself goes through Passes, which receives the message, hWnd and the two bounds of the message range and nothing else. Whatever a caller puts into the high word of wRemoveMsg therefore has no effect. On Windows that word carries QS_ bits which restrict the peek to certain kinds of message, and PM_QS_PAINT, for example, is 0x0020 shifted left by 16.

Dropping the restriction silently is worse than a missing convenience. Code that names a kind usually does so because it is in the middle of something and does not want to run arbitrary commands. If it asks for paint messages and receives a WM_COMMAND, it probably dispatches that command, and then a command handler runs at a moment the caller meant to rule out. If the caller discards the message instead, the command is lost, because PM_REMOVE has already erased it.

What decides the kind is how a message got into the queue, not its number. The only way into this queue is PostMessageA, so everything in it is a posted message, and the bit that matters is QS_POSTMESSAGE, 0x0008. I considered sorting messages by number, so that a posted WM_TIMER would count as a timer message, but that does not follow Windows, where a message that was posted belongs to the posted ones. It would also need a table of numbers that has to be maintained. I write the fact down beside the messages member, because the rule depends on it: if another source of messages is ever added, each entry will need a kind of its own.

The rule itself is short. A kinds word of 0 asks for every kind, which is what a plain PM_REMOVE or PM_NOREMOVE gives. Any other word must contain 0x0008, or no queued message is accepted. I test that one bit rather than compare with the full PM_QS_POSTMESSAGE value, since that value also contains the timer and hotkey bits, and callers may combine several kinds.

Take a queue that holds one WM_COMMAND, 0x0111, posted with a null window, and a call with a null hWnd, the range 0 to 0 and wRemoveMsg 0x00200001, which is paint plus PM_REMOVE. Today Passes skips the window check, returns true for the 0 to 0 range, and PeekMessageA copies the command out, erases it and returns TRUE. With the kinds taken into account, the high word is 0x0020, it has no bit in common with 0x0008, and Passes returns false. PeekMessageA then returns FALSE before it writes to lpMsg, and the command is still queued for the next ordinary peek.

The opposite case is wRemoveMsg 0x00980001, which is PM_QS_POSTMESSAGE plus PM_REMOVE. Its high word is 0x0098, which contains 0x0008, so the same WM_COMMAND is accepted and removed, exactly as it is today. For a plain PM_REMOVE the high word is 0 and the new condition never rejects anything. The MFC side's pump calls PeekMessageA in that way, so it keeps getting what it gets now.

The check could also be an early return at the top of PeekMessageA, since at present the answer is the same for every message in the queue. I prefer it in Passes, because that function is where the question of whether a message suits this peek is answered, and because a per-message kind would have to be checked there later. The cost is that a peek without the posted bit still walks the queue, with one cheap comparison per message.

Passes would then take five parameters, two of them adjacent UINTs and a third integer after them, which are easy to swap without a compiler error. I group what a peek asks for into a small struct, Filter, which PeekMessageA fills once from its arguments. The window and range conditions keep their order and their meaning; they only read their values from the struct. HIWORD already comes with the window header, so extracting the word needs nothing new.

The removal step needs no new logic. PM_REMOVE is 0x0001, a bit of the low word, so the existing test works whatever the high word holds. The comment there says that the next peek sees an unremoved message again, which is too broad once a peek can exclude posted messages, so I narrow it to a peek that accepts the message.

A test should post a WM_COMMAND, peek with 0x00200001 and expect FALSE, then peek with plain PM_REMOVE and expect that same command, which proves that it was neither returned nor lost. A second case should use 0x00980000 followed by 0x00980001, to show that PM_NOREMOVE and PM_REMOVE still differ when a kind is named. The header declares no PM_QS_ names, so such a test, like any caller for now, has to write the numeric values itself.

@@ -15,6 +15,7 @@
 // Any thread may post; the queue and the handle table are guarded by one lock.
 struct Queue {
     std::mutex lock;
+    // Only PostMessageA adds to it, so each entry is a posted message, whatever its number.
     std::deque<MSG> messages;
     std::unordered_set<HWND> live;
     // Handles start here and step by 4, so the first two are 0x10000 and 0x10004.
@@ -30,6 +31,21 @@
 // Passed as hWnd to PeekMessageA, this selects only messages posted with no window.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
+// The high word of PeekMessageA's wRemoveMsg names the kinds of message wanted, as QS_ bits. For
+// example, PM_QS_PAINT is 0x0020 << 16 and PM_QS_POSTMESSAGE is 0x0098 << 16 (posted messages,
+// timers and hotkeys). This is the bit for posted messages, QS_POSTMESSAGE.
+constexpr WORD kPostedKind = 0x0008;
+
+// What one peek asks for.
+struct Filter {
+    HWND hWnd;
+    // The range of message numbers.
+    UINT low;
+    UINT high;
+    // QS_ bits; 0 asks for every kind.
+    WORD kinds;
+};
+
 DWORD TickCount()
 {
     using namespace std::chrono;
@@ -39,16 +55,18 @@
 
 // A null hWnd accepts messages for any window and for the thread; any other hWnd needs an exact
 // match. A 0..0 range accepts every message number. Otherwise both bounds are inclusive, so
-// 0x100..0x109 passes 0x100 and 0x109.
-bool Passes(const MSG& msg, HWND hWnd, UINT low, UINT high)
+// 0x100..0x109 passes 0x100 and 0x109. If kinds are named, posted messages must be among them. The
+// kind is how a message was queued, not its number, so a posted WM_TIMER is still a posted message.
+bool Passes(const MSG& msg, const Filter& filter)
 {
-    if (hWnd == kThreadMessagesOnly) {
+    if (filter.kinds != 0 && !(filter.kinds & kPostedKind)) return false;
+    if (filter.hWnd == kThreadMessagesOnly) {
         if (msg.hwnd) return false;
-    } else if (hWnd && msg.hwnd != hWnd) {
+    } else if (filter.hWnd && msg.hwnd != filter.hWnd) {
         return false;
     }
-    if (low == 0 && high == 0) return true;
-    return msg.message >= low && msg.message <= high;
+    if (filter.low == 0 && filter.high == 0) return true;
+    return msg.message >= filter.low && msg.message <= filter.high;
 }
 
 }  // namespace
@@ -75,12 +93,15 @@
     }
     Queue& queue = TheQueue();
     std::lock_guard guard(queue.lock);
+    // The high word of wRemoveMsg says which kinds to look for, the low word whether to remove.
+    const Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax, HIWORD(wRemoveMsg)};
     // Messages are searched in posting order, so the oldest one that passes is returned.
     auto it = std::find_if(queue.messages.begin(), queue.messages.end(),
-                           [&](const MSG& msg) { return Passes(msg, hWnd, wMsgFilterMin, wMsgFilterMax); });
+                           [&filter](const MSG& msg) { return Passes(msg, filter); });
     if (it == queue.messages.end()) return FALSE;
     *lpMsg = *it;
-    // Without PM_REMOVE the message stays queued, and the next peek sees it again.
+    // Without PM_REMOVE the message stays queued, and the next peek that accepts it sees it again.
+    // PM_REMOVE is a bit of the low word, so the kinds in the high word do not affect this test.
     if (wRemoveMsg & PM_REMOVE) queue.messages.erase(it);
     return TRUE;
 }
